`zhtext segment --sep` names just four bytes by escape: TAB, LF, CR and backslash. Other control bytes, such as the unit separator 0x1F, must be typed raw, which is awkward in scripts. Accept `\xHH` for the bytes 01 to 7F, and describe it in the help and the error message.

The help text and the usage error both say that `--sep` takes one ASCII character or one of `\t`, `\n`, `\r` and `\\`. In the parser, the escape branch requires `text.size() == 2` and a leading backslash, so no longer escape can get through it. Control bytes are good token separators because they rarely occur in running text, but a user has to get the raw byte into the argument, which depends on the shell and is hard to read in a script.

I could add more single-letter cases to the switch, but each would cover just one byte and would need a letter that users have to look up. A hex form covers the whole range with one rule. I place it ahead of the two-character escapes, so those keep their branch and their meaning. The comment there says that `\x` is refused. That stays true for `\x` without digits, so the comment has to say so more exactly.

The form takes exactly two hex digits, in either case. I check the digits before calling `std::strtol`, because `strtol` alone would accept a sign or a blank and would stop quietly at a bad character. The value must lie between 1 and 0x7F. `Segment` returns zero-terminated output with the separator after every token, so a zero separator would end that output early, and a byte from 0x80 up is not ASCII and could be confused with part of a GBK character.

With the argument `\x1F`, four typed characters, the length test of the escape branch fails today and the command ends in the usage error. With the new form the digits read as 31, and that byte becomes the separator. `\x80` reads as 128 and is still refused. A test should pin down `\x1F` and `\x1f` giving the same byte, `\x01` and `\x7F` as the accepted limits, and the refusal of `\x00`, `\x80`, `\x1`, `\xZZ` and plain `\x`. It should also confirm that `\t` still gives a TAB. The usage error keeps its wording and gains `\xHH` at the end.

@@ -25,7 +25,8 @@
     "\n"
     "Options:\n"
     "  --sep C       the byte written after every token: one ASCII character,\n"
-    "                or \\t, \\n, \\r, \\\\ (default: \\t)\n"
+    "                or \\t, \\n, \\r, \\\\, or \\xHH with two hex digits, 01 to 7F\n"
+    "                (default: \\t)\n"
     "  --max-len N   a walk stops once it has read more than N bytes and takes\n"
     "                the longest word found so far (0: no limit, the default)\n"
     "  --handles     one token per line instead: the word's handle (-1 for a\n"
@@ -86,8 +87,17 @@
     *sep = text[0];
     return true;
   }
+  // \xHH names the byte by exactly two hex digits, from 01 to 7F: \x1F gives the unit separator,
+  // while \x00 and \x80 are refused.
+  if (text.size() == 4 && text.compare(0, 2, "\\x") == 0) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    const long value = std::strtol(text.c_str() + 2, nullptr, 16);
+    if (value == 0 || value >= 0x80) return false;
+    *sep = static_cast<char>(value);
+    return true;
+  }
   // Otherwise only a backslash followed by t, n, r or a second backslash is accepted: the two
-  // typed characters \t give a TAB, while \x is refused.
+  // typed characters \t give a TAB, while \x without its digits is refused.
   if (text.size() == 2 && text[0] == '\\') {
     switch (text[1]) {
       case 't': *sep = '\t'; return true;
@@ -358,7 +368,7 @@
   if (pos.empty() || pos.size() > 3) return UsageError(command, "needs DICT, then optionally IN and OUT (see --help)");
   char sep = '\t';
   if (!ParseSeparator(sepText, &sep)) {
-    return UsageError(command, "--sep must be one ASCII character or \\t, \\n, \\r, \\\\");
+    return UsageError(command, "--sep must be one ASCII character or \\t, \\n, \\r, \\\\, \\xHH (01 to 7F)");
   }
   int maxLen = 0;
   if (!ParseInt(maxLenText, &maxLen) || maxLen < 0) {
